With ESP on, a fast car can spin without the aid reacting. At motorway speed the turn rate it accepts comes from steering angle and wheelbase alone, far more than the tyres can hold. When it does react, it only trims the body's rotation while the wheels keep driving as before.

ESP should judge a spin against the available tyre grip as well. It should also act through the wheels, braking the outside front wheel without locking it, even with ABS off, and easing the drive. Cars with ESP off, and handbrake drifts, should behave as they do now.

The ESP branch in ApplyAids compares the car's yaw rate with a single reference, the yaw of a car that rolls without slip: speed over wheelbase times the tangent of currentSteerAngle_. It removes a share of whatever lies beyond that. This reference is sound at low speed, where the tyres can deliver what the steering asks. It grows in proportion to speed, however, while the yaw rate that tyres can sustain falls as speed rises.

A worked case shows how far apart the two get. At 100 km/h with the wheels at 15 degrees and a wheelbase of 2.5 m, the reference is 27.8 / 2.5 * 0.268, about 2.98 rad/s. A car rotating at 2 rad/s in the same direction is plainly spinning, yet its yaw is below the reference, so the present condition leaves it alone. The aid is therefore weakest at the speeds where a driver needs it most.

The second gap is in how the aid acts. It only edits the angular velocity, a little per step, while ApplyWheelTorques hands out the full driveTorque and the same pedal brake on both sides. A rear-driven car that is spinning under power keeps feeding the spin from its driven wheels, and ESP has no say in that.

For the reference, I bound the rolling yaw by what grip allows. On a steady curve the sideways acceleration is yaw rate times travel speed, so the highest sustainable yaw is the available acceleration divided by that speed. The wheels already carry the needed data: sidewaysFriction has the peak value and stiffness, and WheelHit has the load. I average the peak over the touching wheels and multiply it by the load per kilogram of the car.

The load needs some care, because the suspension force drops for a few steps over a crest. Taken literally, the bound would then collapse and ESP would fight a perfectly good corner. I therefore never let the load count for less than ordinary weight, using 9.81 m/s². If a game runs with weaker gravity, this floor makes the bound too generous, which means less intervention rather than more, and I prefer that direction of error.

I also allow 20 percent above the computed grip, since the yaw rate briefly overshoots the steady value when a car turns in. Travel speed is the length of the velocity vector and not the speed along the nose. In a wide slide the nose speed shrinks, and dividing by it would loosen the bound just as the spin develops.

With the default sideways peak of 1.15, a stiffness of 1 and ordinary weight, the fast example becomes 1.15 * 9.81 * 1.2 / 27.8, about 0.49 rad/s. The same 2 rad/s now exceeds the reference by about 1.51 rad/s. At an espStrength of 4 and a step of 0.02 s, ApplyAids takes out 8 percent of that, about 0.12 rad/s per step, where today it takes out nothing.

The slow case has to stay as it is. At 36 km/h and 10 degrees the rolling yaw is about 0.7 rad/s, while the grip bound is about 1.35, so the bound does not matter. A car turning at 1.2 rad/s has an excess of about 0.5 under both versions, and the direct correction is the same 0.04 rad/s per step. What is new there is the work done at the wheels.

For that part, braking the front wheel on the outside of the rotation is the natural choice, because its force opposes the yaw. A positive steer angle turns right and gives a positive asked yaw, so positive excess means the left front wheel is the outer one. The sign of the excess always matches the sign of the yaw here, since the branch requires the yaw to be larger in magnitude than the asked value. That also covers a car rotating against its own steering.

The brake level is a pedal share from 0 to 1, namely excess times espStrength times 0.25. At strength 4 the outer wheel is fully braked from 1 rad/s of excess, and a strength of zero still switches the whole aid off. The wheel takes the larger of this share and the driver's pedal, so it never gets more than a full pedal would give. In the fast example that is 1500 * 1.2, or 1800 N·m at the default brakeTorque, and in the slow one about 890 N·m. The consequence is that under full braking ESP adds nothing at the brakes, which I accept because the direct yaw correction still runs.

The drive torque is scaled by one minus the same share, for every driven wheel. The slow example loses about half its drive and the fast one all of it. I considered easing only the axle that slides, but that needs a judgement per axle and would make the response harder to predict. The engine braking term keeps following the drive shares as before.

A locked front tyre gives hardly any side force, so the wheel that ESP brakes has preventLock set even when ABS is off. This applies only to that one wheel and only while the spin is being caught. The other wheels follow the existing ABS rule.

Both steps must agree on when a spin exists, so the excess comes from one helper in the anonymous namespace, and the dead zone of 0.05 rad/s moves into it. WheelSlot is private to the controller, so the helper takes the slot list as a template parameter, which avoids a new declaration in the class. I put the brake work in ApplyWheelTorques rather than in ApplyAids because that is where the wheel fields for the step are set, and the controller calls ApplyAids later, probably too late for the wheel forces. The speed threshold of 10 km/h, the handbrake threshold of 0.1 and the minimum of three grounded wheels become named constants, so that the two steps cannot drift apart.

A test should pin the fast example: with ESP on, a yaw of 2 rad/s at 100 km/h and 15 degrees must fall faster than with ESP off, and the left front wheel must carry more brake torque than the right one. Mirroring the yaw and the steering should swap the wheels. Further checks should confirm that motorTorque and brakeTorque are unaffected by ESP when the handbrake is pulled beyond 0.1, when fewer than three wheels touch the ground, or when the car turns no faster than asked.

@@ -19,11 +19,71 @@
 constexpr float kSlideDeadZone = 3.0f;
 // The steering helper leaves slides wider than this alone (a spin is a spin), degrees.
 constexpr float kHelperWidestSlide = 60.0f;
+// The aids need at least this many wheels on the ground.
+constexpr int kAidWheels = 3;
+// A handbrake pulled further than this means a drift on purpose.
+constexpr float kDriftHandbrake = 0.1f;
+// ESP works above this speed, km/h.
+constexpr float kEspMinSpeed = 10.0f;
+// Excess yaw that ESP lets pass, rad/s.
+constexpr float kEspDeadZone = 0.05f;
+// ESP allows this many times the yaw that the grip can hold, as a car turning in overshoots the
+// steady value for a moment.
+constexpr float kEspGripHeadroom = 1.2f;
+// Share of the full brake per rad/s of excess yaw and per unit of espStrength: a strength of 4
+// brakes fully from 1 rad/s.
+constexpr float kEspBrakeGain = 0.25f;
+// Ordinary weight per kilogram, m/s².
+constexpr float kGravity = 9.81f;
 
 // Angle in radians that turns from onto to about axis, which must be of unit length. The other two
 // need not be, as their lengths scale both arguments alike.
 float SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
     return std::atan2(glm::dot(glm::cross(from, to), axis), glm::dot(from, to));
+}
+
+// Yaw rate in rad/s that the steering asks for, as far as the tyres can give it. Takes the speed
+// along the nose and the whole travel speed in m/s, the steering angle in degrees, and the
+// sideways acceleration the tyres can hold in m/s².
+float AskedYaw(float speed, float travelSpeed, float wheelBase, float steer, float grip) {
+    // Yaw rate of a car rolling without slip, speed over wheelbase times the tangent of the
+    // steering angle. At 36 km/h, 2.5 m and 10 degrees that is 10 / 2.5 * 0.176, about 0.7 rad/s.
+    const float rolling = speed / wheelBase * std::tan(glm::radians(steer));
+    // On a steady curve the sideways acceleration is yaw rate times speed, so the yaw that the
+    // grip can hold falls as the speed rises.
+    const float most = std::max(grip, 0.0f) / std::max(travelSpeed, 1.0f);
+    return std::clamp(rolling, -most, most);
+}
+
+// Yaw rate beyond what the steering asks for, rad/s, with the sign of the yaw (above zero turns
+// right). Zero when there is no spin to catch or too few wheels touch the ground. A template
+// because the controller's slot type is private to it; relies on live being filled in.
+template <class Slots>
+float ExcessYaw(const Rigidbody& body, const Slots& slots, float speed, float wheelBase,
+                float steer) {
+    float peaks = 0.0f, load = 0.0f;
+    int grounded = 0;
+    for (const auto& slot : slots) {
+        WheelHit hit;
+        if (slot.live && slot.live->GetGroundHit(hit)) {
+            const WheelFrictionCurve& curve = slot.live->sidewaysFriction;
+            peaks += curve.extremumValue * curve.stiffness;
+            load += hit.force;
+            ++grounded;
+        }
+    }
+    if (grounded < kAidWheels) return 0.0f;
+    // Never less than ordinary weight, or a car going light over a crest would seem to have lost
+    // its grip.
+    const float press = std::max(load / body.mass(), kGravity);
+    const float grip = peaks / static_cast<float>(grounded) * press * kEspGripHeadroom;
+
+    const float yaw = glm::dot(body.angularVelocity(), body.rotation() * Vector3(0, 1, 0));
+    const float asked = AskedYaw(speed, glm::length(body.velocity()), wheelBase, steer, grip);
+    const float excess = yaw - asked;
+    // A car that turns less than asked is left alone, and so is a tiny excess.
+    const bool spinning = std::abs(yaw) > std::abs(asked) && std::abs(excess) > kEspDeadZone;
+    return spinning ? excess : 0.0f;
 }
 
 }  // namespace
@@ -135,23 +195,39 @@
     // the way.
     const float sideGrip = 1.0f + (handbrakeSidewaysGrip - 1.0f) * command.handbrake;
     const float alongGrip = 1.0f + (handbrakeForwardGrip - 1.0f) * command.handbrake;
+    // How hard ESP works the wheels against a spin, 0..1, and the front wheel it brakes.
+    float spinBrake = 0.0f;
+    const WheelCollider* outerFront = nullptr;
+    if (ESP && speed_ > kEspMinSpeed && command.handbrake <= kDriftHandbrake) {
+        const float excess =
+            ExcessYaw(*body_, slots_, speed_ / 3.6f, wheelBase_, currentSteerAngle_);
+        spinBrake = Clamp01(std::abs(excess) * espStrength * kEspBrakeGain);
+        // Turning right leaves the left wheel on the outside, where braking pulls the nose back.
+        outerFront = CornerWheel(excess > 0.0f ? Corner::FrontLeft : Corner::FrontRight);
+    }
+    // Power would feed the spin, so the drive goes down as the brake comes on.
+    const float drive = driveTorque * (1.0f - spinBrake);
     for (const WheelSlot& slot : slots_) {
         WheelCollider* wheel = slot.live;
         if (!wheel) continue;
         const bool front = slot.front();
         const float share = slot.share;
-        float brake = std::max(brakeTorque, 0.0f) * command.brake *
+        const bool catching = spinBrake > 0.0f && wheel == outerFront;
+        // The larger of the two, so ESP never brakes harder than a full pedal does.
+        const float pedal = catching ? std::max(command.brake, spinBrake) : command.brake;
+        float brake = std::max(brakeTorque, 0.0f) * pedal *
                       (front ? kFrontBrakeShare : kRearBrakeShare);
         if (!front) brake += std::max(handbrakeTorque, 0.0f) * command.handbrake;
         // Engine braking follows the drive shares, so undriven wheels get none.
         brake += engineBrakeTorque_ * share;
-        wheel->motorTorque = driveTorque * share;
+        wheel->motorTorque = drive * share;
         wheel->brakeTorque = brake;
         wheel->steerAngle = front ? currentSteerAngle_ : 0.0f;
         wheel->forwardGripMultiplier = front ? 1.0f : alongGrip;
         wheel->sidewaysGripMultiplier = front ? 1.0f : sideGrip;
-        // The handbrake is meant to lock: anti-lock leaves it alone.
-        wheel->preventLock = ABS && (front || command.handbrake < 0.05f);
+        // The handbrake is meant to lock: anti-lock leaves it alone. The wheel that ESP brakes
+        // must keep rolling even without ABS, as a locked tyre has little side force left.
+        wheel->preventLock = catching || (ABS && (front || command.handbrake < 0.05f));
         wheel->limitWheelspin = TCS;
         // Cleared each step because ApplyAntiRoll writes it just for grounded wheels of a complete
         // pair; it must therefore run after this, or its force would be wiped.
@@ -220,19 +296,19 @@
     }
 }
 
-// These aids edit the body's velocities directly instead of adding forces, and need at least three
-// wheels on the ground.
+// These aids edit the body's velocities directly instead of adding forces, and need at least
+// kAidWheels wheels on the ground. ESP also works the wheels, in ApplyWheelTorques.
 void VehicleController::ApplyAids(const Command& command, float dt) {
     Rigidbody* body = body_.get();
     int grounded = 0;
     for (const WheelSlot& slot : slots_) {
         if (slot.live && slot.live->isGrounded()) ++grounded;
     }
-    if (grounded < 3) return;
+    if (grounded < kAidWheels) return;
     const Quaternion rotation = body->rotation();
     const Vector3 up = rotation * Vector3(0, 1, 0);
     const Vector3 forward = rotation * Vector3(0, 0, 1);
-    if (command.handbrake > 0.1f) {
+    if (command.handbrake > kDriftHandbrake) {
         // Drifting on purpose: the other aids stay out, only the spin is held in.
         const Vector3 spin = body->angularVelocity();
         const float yaw = glm::dot(spin, up);
@@ -262,17 +338,13 @@
             body->SetVelocity(glm::angleAxis(turn, up) * flat + vertical);
         }
     }
-    if (ESP && speed_ > 10.0f) {
-        // Takes out turning beyond what the steering asks for: a spin caught early.
-        const Vector3 spin = body->angularVelocity();
-        const float yaw = glm::dot(spin, up);
-        // Yaw rate of a car rolling without slip, speed over wheelbase times the tangent of the
-        // steering angle. At 36 km/h, 2.5 m and 10 degrees that is 10 / 2.5 * 0.176, about 0.7
-        // rad/s.
-        const float asked = speed_ / 3.6f / wheelBase_ * std::tan(glm::radians(currentSteerAngle_));
-        const float excess = yaw - asked;
-        // A car that turns less than asked is left alone, and so is a tiny excess.
-        if (std::abs(yaw) > std::abs(asked) && std::abs(excess) > 0.05f) {
+    if (ESP && speed_ > kEspMinSpeed) {
+        // Takes out turning beyond what the steering asks for and the tyres can hold: a spin
+        // caught early.
+        const float excess =
+            ExcessYaw(*body, slots_, speed_ / 3.6f, wheelBase_, currentSteerAngle_);
+        if (excess != 0.0f) {
+            const Vector3 spin = body->angularVelocity();
             body->SetAngularVelocity(spin - up * excess * Clamp01(espStrength * dt));
         }
     }
